parseImportClause and parseExportClause each carry their own copy of the brace, comma, trailing-comma and newline handling, and each spells out name reading that parseClauseAlias already does. The choice between backtracking and reporting a wrong token is also written out by hand throughout these parsers. A fix to one copy can easily miss the others. We want each of these steps to live in one place, with accepted input, messages, token consumption and results unchanged. The newline error after `export type` also returns a misspelt error code, `Error::SynaxError`, which must be corrected so the file builds.

The two clause parsers are the same loop written twice. Each checks for the opening brace and moves past it. It then loops until the closing brace, clears is_single_line when a newline precedes an item, reads the item and looks for a comma. After the loop it tests the newline flag once more and steps over the closing brace. What really differs is the item itself: an import item binds a local name, while an export item has to remember keywords and strings until it is known whether `from` follows.

Inside the items there is a second duplication. parseClauseAlias returns a string's text, an identifier or a keyword, and on any other token it backtracks or reports, steps forward and returns lexer.identifier. The first name of an import item is read by an if chain that does exactly the same, and so is the first name of an export item. Three copies of one rule have to agree on how to recover from a bad token, and nothing makes them agree.

The third repetition is the smallest and the most widespread. A mismatch becomes `Error::Backtrack` when lexer.lookahead is set, and otherwise a call to expectedString, after which parsing carries on. It appears for the colon after a bang, both braces in both clauses, the names, and the path. Forgetting the lookahead half would make a speculative parse carry on past a mismatch instead of giving up, so this is a rule I want written once.

I start with that rule. backtrackOrReport takes the lexer and the wanted text. It returns Backtrack under lookahead; otherwise it reports and returns `Error::None`. It consumes nothing, because the callers recover differently: parseClauseAlias steps forward itself, parsePath clears path.text first, and the colon check goes straight on to the type. requireTokenHere sits on top of it for the cases that want one particular token, and passes the same tokenToString text that is used today.

The lexer already has an `expected` method that reports a missing kind without consuming and backtracks under lookahead, so it looks like a ready replacement. However, its declaration does not say whether the Status it returns after reporting lets the caller continue. These sites depend on continuing after the message, so swapping it in could turn a recoverable error into the end of the parse. A small function whose result I control avoids that question.

The shared loop becomes readBracedClause, which takes the lexer, a reference to the single-line flag and a callable that reads one item. I considered one function for both clauses with an import/export switch, but the item bodies differ in their local-name rules and in the bookkeeping for `from`, so a switch would only interleave them. With a callable, each parser keeps its item logic in view and the loop knows nothing about names.

All three helpers are free functions in an unnamed namespace. They need nothing from the parser except its lexer, so passing that is enough and the class declaration stays as it is. The item readers are lambdas inside the member functions, where they can still reach storeNameInRef, the scratch list and the result. They return Status explicitly, so that a TOLVIK_TRY inside them passes Backtrack or SyntaxError out through readBracedClause to the parser.

One timing detail matters for import items. alias_is_identifier must be computed before parseClauseAlias is called, because that function moves the lexer forward when it meets a wrong token. The present code also takes the flag before reading the name, and I keep that order. The item location is likewise taken first, so alias_loc and name.loc do not move.

Export items need a similar note before the name is read. Today first_non_identifier is set for a string and for a keyword, but not for a token that is no name at all. A bare test for "not an identifier" would also catch a number, and that could add a second message once the clause turns out to have no `from`. The condition therefore asks for a string literal, or for a token other than identifier that isIdentifierOrKeyword accepts.

The name after `as` in an export item cannot go through parseClauseAlias, although it looks like the same rule. Take `export { a as 5 }`. Today the parser reports that it wants an identifier, keeps the alias "a", and the following next steps over 5, leaving the lexer on the closing brace. parseClauseAlias would already have stepped over 5, so the next call would swallow the brace and a second complaint about a missing brace would follow. That site shares only backtrackOrReport. The local name of an import item is similar, since it accepts a plain identifier and does not step forward by itself.

Here is a normal input traced through both versions: `import { a` followed by a newline and `} from "m"`. Under the present lines, the first item has no newline before it, the token after `a` is the closing brace, and the loop breaks. The test after the loop then sees has_newline_before on the brace, so is_single_line becomes false and the lexer moves to `from`. In readBracedClause the item reader returns with the lexer on the brace, requireTokenHere accepts it, and the same final test clears the flag through the reference. With `{ a, }` the loop condition sees the brace after the comma in both versions, so the trailing comma is still accepted and one item results.

For a bad input, take `export { 5 } from "m"`. Today a parse outside lookahead reports that it wants an identifier, steps from 5 to the brace, and takes lexer.identifier as the name. The item's own next then consumes the brace, and `from` is reported where a closing brace was wanted. Afterwards parseClauseAlias does the first step and requireTokenHere makes the second report, with the same texts at the same tokens. first_non_identifier stays empty in both cases. Under lookahead both versions return Backtrack at 5 without a message.

The `export type` branch returns `Error::SynaxError` after its newline message. The surrounding code and the lexer use `Error::SyntaxError`, so this is almost certainly a plain misspelling that prevents compilation. It belongs to the same error handling that I am tidying, and nothing here can be tested until it is right. The message and its range stay as they are.

Tests should pin the behaviour that the shared loop now carries for both callers: an empty clause, a trailing comma, a newline only before the closing brace, and a missing closing brace, each for import and for export. Bad first names and a bad name after `as` deserve cases that check the number of messages as well as their texts, since an extra token consumed shows up there first. One lookahead case per clause should confirm that a mismatch yields Backtrack and leaves the log empty. parse_ts_stmts.cpp also calls parseExportClause and parsePath; their signatures and results stay the same, so that caller needs no change.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace tolvik::js_parser {
+
+namespace {
+
+// Handles a token that does not fit: Backtrack without a message during lookahead, otherwise a
+// report that text was expected. Nothing is consumed, so after a report the caller decides how to
+// carry on.
+Status backtrackOrReport(js_lexer::Lexer& lexer, std::string_view text) {
+  if (lexer.lookahead) return Error::Backtrack;
+  lexer.expectedString(text);
+  return Error::None;
+}
+
+// Checks that the lexer stands on kind and leaves it there, whether or not it does.
+Status requireTokenHere(js_lexer::Lexer& lexer, tk::T kind) {
+  if (lexer.token == kind) return Error::None;
+  return backtrackOrReport(lexer, js_lexer_tables::tokenToString(kind));
+}
+
+// Reads a clause from its opening brace to past the closing one. read_item is called with the
+// lexer on the first token of each item and has to leave it just after the item.
+template <class ReadItem>
+Status readBracedClause(js_lexer::Lexer& lexer, bool& is_single_line, ReadItem read_item) {
+  TOLVIK_TRY(requireTokenHere(lexer, tk::open_brace));
+  TOLVIK_TRY(lexer.next());
+  while (lexer.token != tk::close_brace) {
+    // The flag tells of a newline before the current token, so it is tested here before each item
+    // and once more at the closing brace. Either one makes the clause multi-line.
+    if (lexer.has_newline_before) is_single_line = false;
+    TOLVIK_TRY(read_item());
+    if (lexer.token != tk::comma) {
+      TOLVIK_TRY(requireTokenHere(lexer, tk::close_brace));
+      break;
+    }
+    // The loop condition looks for the closing brace again after the comma, which is what permits
+    // a trailing comma.
+    TOLVIK_TRY(lexer.next());
+  }
+  // Must come before next, which replaces the flag with that of the token after the brace.
+  if (lexer.has_newline_before) is_single_line = false;
+  return lexer.next();
+}
+
+}  // namespace
 
 // Parses declaration lists and import and export statements, and keeps the tables of import
 // records and named exports. Binding names are declared as they are read, but import clauses first
@@ -37,10 +80,7 @@
       if (lexer.token == tk::bang) {
         TOLVIK_TRY(lexer.next());
         had_bang = true;
-        if (lexer.token != tk::colon) {
-          if (lexer.lookahead) return Error::Backtrack;
-          lexer.expectedString(js_lexer_tables::tokenToString(tk::colon));
-        }
+        TOLVIK_TRY(requireTokenHere(lexer, tk::colon));
       }
       // The annotation is read past and leaves no trace in the declaration.
       if (had_bang || lexer.token == tk::colon) {
@@ -115,15 +155,15 @@
   }
 }
 
-// Returns the name after as, which may be an identifier, a keyword or a string, and leaves the
-// lexer standing on it. Callers must call next themselves. On a wrong token outside lookahead it
-// reports, steps over that token and returns whatever the lexer then holds as its identifier.
+// Returns the first name of a clause item or the name after export * as. It may be an identifier,
+// a keyword or a string, and the lexer is left standing on it, so callers must call next
+// themselves. On a wrong token outside lookahead it reports, steps over that token and returns
+// whatever the lexer then holds as its identifier.
 template <bool TS, bool JSX, bool SCAN>
 Result<std::string_view> NewParser<TS, JSX, SCAN>::parseClauseAlias() {
   if (lexer.token == tk::string_literal) return currentString().string(allocator);
   if (tk::isIdentifierOrKeyword(lexer.token)) return lexer.identifier;
-  if (lexer.lookahead) return Error::Backtrack;
-  lexer.expectedString("identifier");
+  TOLVIK_TRY(backtrackOrReport(lexer, "identifier"));
   TOLVIK_TRY(lexer.next());
   return lexer.identifier;
 }
@@ -168,33 +208,17 @@
 template <bool TS, bool JSX, bool SCAN>
 Result<typename NewParser<TS, JSX, SCAN>::ClauseResult> NewParser<TS, JSX, SCAN>::parseImportClause() {
   ClauseResult result;
-  if (lexer.token != tk::open_brace) {
-    if (lexer.lookahead) return Error::Backtrack;
-    lexer.expectedString(js_lexer_tables::tokenToString(tk::open_brace));
-  }
-  TOLVIK_TRY(lexer.next());
   ScratchList<js_ast::ClauseItem> items(scratch.clause_items);
-  while (lexer.token != tk::close_brace) {
-    // The flag tells of a newline before the current token, so it is tested here before each item
-    // and once more at the closing brace. Either one makes the clause multi-line.
-    if (lexer.has_newline_before) result.is_single_line = false;
+  auto readItem = [&]() -> Status {
     auto type_only = skipTypeModifierInClause();
     TOLVIK_TRY(type_only);
     Loc item_loc = tokenLoc();
-    std::string_view alias;
     // Noted before the lexer moves on. A keyword or a string cannot serve as a local name, so {
     // default as x } is fine while { default } is reported for lacking as.
     bool alias_is_identifier = lexer.token == tk::identifier;
-    if (lexer.token == tk::string_literal) {
-      alias = currentString().string(allocator);
-    } else if (tk::isIdentifierOrKeyword(lexer.token)) {
-      alias = lexer.identifier;
-    } else {
-      if (lexer.lookahead) return Error::Backtrack;
-      lexer.expectedString("identifier");
-      TOLVIK_TRY(lexer.next());
-      alias = lexer.identifier;
-    }
+    auto read_name = parseClauseAlias();
+    TOLVIK_TRY(read_name);
+    std::string_view alias = *read_name;
     js_ast::ClauseItem item;
     item.alias = alias;
     item.alias_loc = item_loc;
@@ -205,10 +229,7 @@
     if (lexer.isContextualKeyword("as")) {
       TOLVIK_TRY(lexer.next());
       std::string_view local = lexer.identifier;
-      if (lexer.token != tk::identifier) {
-        if (lexer.lookahead) return Error::Backtrack;
-        lexer.expectedString("identifier");
-      }
+      if (lexer.token != tk::identifier) TOLVIK_TRY(backtrackOrReport(lexer, "identifier"));
       item.original_name = local;
       item.name = LocRef{item_loc, storeNameInRef(local)};
       TOLVIK_TRY(lexer.next());
@@ -224,19 +245,9 @@
     // A type-only item is parsed in full, so mistakes in it are still found, and is left out at
     // this point.
     if (!*type_only) items.push_back(item);
-    if (lexer.token != tk::comma) {
-      if (lexer.token != tk::close_brace) {
-        if (lexer.lookahead) return Error::Backtrack;
-        lexer.expectedString(js_lexer_tables::tokenToString(tk::close_brace));
-      }
-      break;
-    }
-    // The loop condition looks for the closing brace again after the comma, which is what permits
-    // a trailing comma.
-    TOLVIK_TRY(lexer.next());
-  }
-  if (lexer.has_newline_before) result.is_single_line = false;
-  TOLVIK_TRY(lexer.next());
+    return Error::None;
+  };
+  TOLVIK_TRY(readBracedClause(lexer, result.is_single_line, readItem));
   result.items = toList(items);
   return result;
 }
@@ -247,33 +258,22 @@
 template <bool TS, bool JSX, bool SCAN>
 Result<typename NewParser<TS, JSX, SCAN>::ClauseResult> NewParser<TS, JSX, SCAN>::parseExportClause() {
   ClauseResult result;
-  if (lexer.token != tk::open_brace) {
-    if (lexer.lookahead) return Error::Backtrack;
-    lexer.expectedString(js_lexer_tables::tokenToString(tk::open_brace));
-  }
-  TOLVIK_TRY(lexer.next());
   ScratchList<js_ast::ClauseItem> items(scratch.clause_items);
   // A keyword or string on the left side is legal when from follows the clause, which is known
   // after the closing brace. The first such place is remembered and judged then.
   std::optional<Loc> first_non_identifier;
-  while (lexer.token != tk::close_brace) {
-    if (lexer.has_newline_before) result.is_single_line = false;
+  auto readItem = [&]() -> Status {
     auto type_only = skipTypeModifierInClause();
     TOLVIK_TRY(type_only);
     Loc name_loc = tokenLoc();
-    std::string_view name;
-    if (lexer.token == tk::string_literal) {
-      name = currentString().string(allocator);
-      if (!first_non_identifier) first_non_identifier = name_loc;
-    } else if (tk::isIdentifierOrKeyword(lexer.token)) {
-      name = lexer.identifier;
-      if (lexer.token != tk::identifier && !first_non_identifier) first_non_identifier = name_loc;
-    } else {
-      if (lexer.lookahead) return Error::Backtrack;
-      lexer.expectedString("identifier");
-      TOLVIK_TRY(lexer.next());
-      name = lexer.identifier;
-    }
+    // Asked while the lexer still stands on the name. A token that is no name at all does not
+    // count here, since parseClauseAlias reports it.
+    bool is_keyword_or_string = lexer.token == tk::string_literal ||
+                                (lexer.token != tk::identifier && tk::isIdentifierOrKeyword(lexer.token));
+    if (is_keyword_or_string && !first_non_identifier) first_non_identifier = name_loc;
+    auto read_name = parseClauseAlias();
+    TOLVIK_TRY(read_name);
+    std::string_view name = *read_name;
     js_ast::ClauseItem item;
     item.alias = name;
     item.alias_loc = name_loc;
@@ -290,25 +290,17 @@
       } else if (tk::isIdentifierOrKeyword(lexer.token)) {
         item.alias = lexer.identifier;
       } else {
-        if (lexer.lookahead) return Error::Backtrack;
-        lexer.expectedString("identifier");
+        // Not parseClauseAlias, which would step over the wrong token: the next below does that,
+        // and the item keeps its own name as the alias.
+        TOLVIK_TRY(backtrackOrReport(lexer, "identifier"));
       }
       item.alias_loc = alias_loc;
       TOLVIK_TRY(lexer.next());
     }
     if (!*type_only) items.push_back(item);
-    if (lexer.token != tk::comma) {
-      if (lexer.token != tk::close_brace) {
-        if (lexer.lookahead) return Error::Backtrack;
-        lexer.expectedString(js_lexer_tables::tokenToString(tk::close_brace));
-      }
-      break;
-    }
-    TOLVIK_TRY(lexer.next());
-  }
-  // Must come before next, which replaces the flag with that of the token after the brace.
-  if (lexer.has_newline_before) result.is_single_line = false;
-  TOLVIK_TRY(lexer.next());
+    return Error::None;
+  };
+  TOLVIK_TRY(readBracedClause(lexer, result.is_single_line, readItem));
   // export { default } from "x" names another module's export and passes. export { default } would
   // need a local called default, so it is reported.
   if (first_non_identifier && !lexer.isContextualKeyword("from")) {
@@ -330,8 +322,7 @@
 Result<typename NewParser<TS, JSX, SCAN>::PathResult> NewParser<TS, JSX, SCAN>::parsePath() {
   PathResult path{tokenLoc(), lexer.string_literal_slice};
   if (lexer.token != tk::string_literal && lexer.token != tk::no_substitution_template) {
-    if (lexer.lookahead) return Error::Backtrack;
-    lexer.expectedString("string");
+    TOLVIK_TRY(backtrackOrReport(lexer, "string"));
     path.text = {};
   }
   TOLVIK_TRY(lexer.next());
@@ -841,7 +832,7 @@
               TOLVIK_TRY(lexer.next());
               if (lexer.has_newline_before) {
                 addRangeError(Range{Loc{type_range.end()}, 0}, "Unexpected newline after \"type\"");
-                return Error::SynaxError;
+                return Error::SyntaxError;
               }
               if (lexer.token == tk::star) {
                 // export type * [as ns] from "path": types only.
